An IDL with several coclasses needs one CLASS=SCRIPT argument per class, and a class script only gets the class's id. Accept classes=SCRIPT to read one script for every class, and make %NAME% the class name in class scripts, so near-identical scripts need not be duplicated.

The usage text offers one script for each interface of the type library, but a script for a class is always tied to one name. In `Add`, whatever reaches the final `else` is looked up in `m_description.classes`, and `Read` then gets only `CLSID` from this branch. Two classes that register alike therefore need two arguments. They probably need two script files as well, because a key that contains the class name has to spell it out.

I add a `classes` branch that walks the map and calls `Read` once per entry, with the entry's id as `CLSID` and its key as `NAME`. `NAME` is already what the `library` branch passes for the type library's name, so I reuse it instead of inventing another placeholder. The single-class branch gets `NAME` too, so that a script works the same way whether it is given for one class or for all of them. An existing class script that does not mention `%NAME%` should be unaffected, since a replacement only matters where the script refers to it.

Take an IDL with the coclasses `Connect` and `Options`. Today `classes=class.rgs` looks for a coclass called `classes` and throws "no class of the name classes". With the new branch, `class.rgs` is read twice, first with `NAME` as `Connect` and then as `Options`, each time with the matching id. `Connect=class.rgs` still reads the script once, now with `NAME` as `Connect` next to `CLSID`.

The map sorts by name, so the order is stable but is not the order of the IDL. An IDL without classes reads nothing for `classes`. A coclass that is itself called `classes` can no longer be picked by name, which is already true of one called `library`. Combining `Connect=` with `classes=` reads a script for `Connect` twice, and I leave that to the caller. `WixFragment` insists on exactly one number across all roots, so a script shared by several classes must not contain a DWORD. A test should pin down the two reads with their ids and names, and that `%NAME%` works with `Connect=`.

@@ -19,13 +19,16 @@
 using registry_script::Replacements;
 
 constexpr const char* kUsage =
-    "usage: registry_entries MODULE IDL [CLASS=SCRIPT | library=SCRIPT | interfaces=SCRIPT] ...\n"
+    "usage: registry_entries MODULE IDL [CLASS=SCRIPT | classes=SCRIPT | library=SCRIPT | "
+    "interfaces=SCRIPT] ...\n"
     "\n"
     "Prints the entries of registration scripts as a WiX fragment. MODULE is the name of the DLL in the "
     "package's\n"
-    "folder. IDL has the ids. Each SCRIPT is read once: for the class of that name, for the type library, or "
-    "for\n"
-    "each interface of it.\n";
+    "folder. IDL has the ids. Each SCRIPT is read once: for the class of that name, for each class, for the "
+    "type\n"
+    "library, or for each interface of it. In a script for classes, %CLSID% and %NAME% are the id and the "
+    "name\n"
+    "of the class.\n";
 
 // Binary mode keeps the bytes unchanged, line ends included, for the UTF-8 decoding later.
 std::string ReadFile(const std::string& path) {
@@ -54,12 +57,17 @@
       }
     } else if (what == "library") {
       Read(path, {{L"NAME", m_description.type_library.name}});
+    } else if (what == "classes") {
+      // The same script is read once per coclass, in the order of their names.
+      for (const auto& [name, id] : m_description.classes) {
+        Read(path, {{L"CLSID", id}, {L"NAME", name}});
+      }
     } else {
       // The name must equal a coclass name exactly; it is decoded from UTF-8 to compare with the
       // wide keys.
       const auto found = m_description.classes.find(utf8::Decode<wchar_t>(what));
       if (found == m_description.classes.end()) throw std::runtime_error("no class of the name " + what);
-      Read(path, {{L"CLSID", found->second}});
+      Read(path, {{L"CLSID", found->second}, {L"NAME", found->first}});
     }
   }
 
